The program tests wait for windows, popup menus and other conditions with fixed limits: 30 s, 1.5 s and 1 s. On a machine where the program runs much slower, under a sanitizer or valgrind for example, those limits can expire although the program is behaving correctly. The helpers may then repeat a click or a key too early. Let whoever runs the tests lengthen these waits together through the environment variable ORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should fail the test with a clear message.

The waits in this fixture are loops with a literal step count and a sleep of 20 ms. WaitFor runs 1500 steps, which makes 30 s. Within runs 75 steps, which makes 1.5 s, and it serves Shown and Gone. QuitFromTheMenu has two inner loops of 50 steps, so 1 s after each click. Nobody can change any of these numbers without rebuilding the tests.

The counts are reasonable for an ordinary build on an ordinary machine. They become a problem when the program itself is slow, for instance when it is instrumented or runs under valgrind. The test then fails because of the speed of the machine, and the failure looks the same as a real one, such as a menu that never opens.

The 30 s wait is the least delicate one, because its expiry simply ends the wait. The short waits matter more, since they sit inside loops that repeat input. After 50 polls without a popup, QuitFromTheMenu clicks File again at (20, 10). If the first click was received and the menu is only late, the second click probably closes the menu that the first one opens. The repetition that is meant to replace a lost click then works against the test.

Raising the attempt counts would therefore not help, because 20 attempts would only become more badly timed clicks. Raising the literals for everybody would not be good either: a click that really is lost would cost every developer more time before the next attempt. What has to grow is the wait inside each attempt, and only on request.

An environment variable fits this best. The fixture's declarations stay as they are, so the tests that call WaitFor, Shown, Gone and QuitFromTheMenu need no new argument, and a build job can set the variable for the whole run. I choose one factor for all the waits rather than one setting per wait, because a slow program is slow in all of these places and the ratio between the limits is still sensible.

With four loops that each need the factor, I prefer one polling function to four multiplications. Poll takes the ordinary length and the condition, divides the length by the 20 ms step, multiplies the result by the factor, and checks once more after the final sleep. WaitFor and Within already have exactly this shape, so Within is no longer needed, and Shown and Gone can call Poll directly. The three lengths become named constants next to each other.

I keep counting steps instead of switching to a deadline on a clock. Today the time that the check itself takes comes on top of the sleeps, which already gives a slow machine a little extra. A deadline would take that away, and runs without the variable would become slightly stricter. With step counts, an unset variable gives 1500, 75 and 50 steps, the same as now.

One detail does differ in QuitFromTheMenu even at factor 1. Its first inner loop ends after the fiftieth sleep without looking again, so a popup that appears during that last sleep is missed and File is clicked once more. Poll makes a final check and finds that popup. This can only avoid a superfluous click, so I accept it. In the second loop the outer condition compares PopupMenu() with menu anyway, so the final check does not change the decision there.

As an example, take a popup that needs 1.3 s to appear. At present the inner loop gives up after 50 steps, about 1 s, and a second click goes out before the popup is there. With ORVEL_TEST_WAIT_FACTOR set to 3, Poll allows 150 steps, about 3 s, so it finds the popup after the first click and no second click is sent. With the same value WaitFor may take 90 s, and Shown and Gone may take 4.5 s.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "1.5" stops at the point and is refused, as are "3x" and "fast". Zero and negative numbers are below 1 and are refused too. An unset or empty variable counts as 1. The upper bound of 20 turns the 30 s wait into ten minutes at most, which is plenty for a slow run and still stops a mistyped number from blocking a job for hours.

A refused value must not silently mean 1, because the person who set it would believe that the waits were longer. SetUp is the right place to complain: an ASSERT at its start fails the test and quotes the variable, the allowed range and the text that was found. It comes before the X error handler is set and before the display opens, so nothing has to be undone. WaitFor is a free function that could run without the fixture, so Poll itself falls back to 1 in that case instead of failing.

The costs appear only when the factor is above 1. A click that is really lost takes 3 s instead of 1 s to be repeated at factor 3, and ten unsuccessful rounds in OpenPreferences take about 45 s instead of 15 s. A test that checks Gone and expects the window to remain also waits the full longer time. That is acceptable for someone who asks for patience.

The wait for the program to exit is a separate matter. The tests pass kExitGuardMs to program->Wait, and that limit belongs to the process helper, so the factor does not touch it. Whether 30 s is enough there for an instrumented build still has to be checked. The comments in this file that state durations have to mention the factor. The declarations' comments speak of 30 s and of a second and a half, which remains right for a run without the variable.

The existing program tests should pass with the variable unset and with a factor such as 3, since only the upper limits move and a condition that holds still ends its wait at the next check. Beyond that, I would pin down the parsing: 1 and 20 are accepted, while 0, 21, "1.5" and "3x" make SetUp fail with the message. A condition that never holds should be checked 76 times by Shown at factor 1, that is 75 steps and the final check, and 151 times at factor 2.

@@ -2,13 +2,20 @@
  * Implements the fixture's helpers on one X display connection of its own, which SetUp opens and
  * TearDown closes. Windows are found by walking the root's children, and input is synthesized with
  * XTest and flushed with XSync so the program can receive it before polling starts. Every search
- * polls: WaitFor up to 30 s and Within up to 1.5 s, both in 20 ms steps. The menu and dialog
+ * polls in 20 ms steps: WaitFor up to 30 s, Shown and Gone up to 1.5 s, and QuitFromTheMenu up to
+ * 1 s after each click. The environment variable ORVEL_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 20, multiplies these limits for runs in which the program is slow (sanitizers, valgrind, a loaded
+ * machine); unset or empty, it leaves them as they are. The menu and dialog
  * helpers repeat their clicks and keys, because input sent to a window mapped a moment ago can be
  * lost.
  */
 #include "ProgramFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FileContents.h"
@@ -23,19 +30,62 @@
 // that has just gone is no failure (Xlib's own handler would end the test).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// How long the waits last before the wait factor stretches them.
+constexpr std::chrono::milliseconds kConditionWait{30'000};  // WaitFor
+constexpr std::chrono::milliseconds kWindowWait{1'500};      // Shown and Gone
+constexpr std::chrono::milliseconds kMenuWait{1'000};        // QuitFromTheMenu, after each click
+
+// The pause between two checks of a condition.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// The variable that holds the wait factor. The upper bound keeps a mistyped number from blocking a
+// run for hours: at 20, WaitFor gives up after ten minutes.
+constexpr const char* kWaitFactorVariable = "ORVEL_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// The factor written in the text: decimal digits and nothing else, from 1 to kLargestWaitFactor;
+// empty for any other text.
+std::optional<int> ParseWaitFactor(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // "1.5" and "3x" parse up to their first other character, so the whole text must be used up.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and no value when it
+// holds something unusable, which SetUp reports.
+std::optional<int> RequestedWaitFactor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  return ParseWaitFactor(text);
+}
+
+// Checks done() every kPollStep until it holds or the length times the wait factor has been slept;
+// a last check after the final sleep still counts a condition that became true during it. Steps are
+// counted, not clock time, so the time the checks take themselves comes on top.
+bool Poll(std::chrono::milliseconds length, const std::function<bool()>& done) {
+  // WaitFor can be called without the fixture, so an unusable factor counts as 1 here.
+  const auto steps = length / kPollStep * RequestedWaitFactor().value_or(1);
+  for (auto left = steps; left > 0; --left) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return done();
+}
+
 }  // namespace
 
-// 1500 steps of 20 ms make 30 s; a last check after the final sleep still counts a condition that
-// became true during it.
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 1500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
+bool WaitFor(const std::function<bool()>& done) { return Poll(kConditionWait, done); }
 
 void ProgramFixture::SetUp() {
+  // An unusable factor fails the test: ignored, it would leave the waits short while whoever set it
+  // believes them longer.
+  ASSERT_TRUE(RequestedWaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor << ", but is \""
+      << std::getenv(kWaitFactorVariable) << "\"";
   // The handler is set before the display opens, so an error about a window that vanished between
   // XQueryTree and XGetWindowAttributes does not end the process.
   XSetErrorHandler(&IgnoreXError);
@@ -135,11 +185,15 @@
 
 void ProgramFixture::QuitFromTheMenu(::Window window) const {
   ::Window menu = 0;
-  // Up to 20 clicks at (20, 10), each followed by up to 1 s (50 × 20 ms) of waiting for a popup to
-  // appear.
+  // Up to 20 clicks at (20, 10), each followed by up to kMenuWait times the wait factor of waiting
+  // for a popup to appear. The factor stretches the wait and not the number of clicks, because a
+  // second click on File may close a menu that was only slow to open.
   for (int attempt = 0; attempt < 20 && !menu; ++attempt) {
     Click(window, 20, 10);
-    for (int i = 0; i < 50 && !(menu = PopupMenu()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Poll(kMenuWait, [&] {
+      menu = PopupMenu();
+      return menu != 0;
+    });
   }
   ASSERT_NE(menu, 0u) << "the File menu never opened";
   XWindowAttributes attributes{};
@@ -148,7 +202,7 @@
   // the lower of two equal items.
   for (int attempt = 0; attempt < 20 && PopupMenu() == menu; ++attempt) {
     Click(menu, attributes.width / 2, attributes.height * 3 / 4);  // the second of two items
-    for (int i = 0; i < 50 && PopupMenu() == menu; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Poll(kMenuWait, [&] { return PopupMenu() != menu; });
   }
 }
 
@@ -169,7 +223,7 @@
 }
 
 ::Window ProgramFixture::OpenPreferences(::Window main) const {
-  // Up to 10 rounds, each waiting up to 1.5 s through Shown.
+  // Up to 10 rounds, each waiting through Shown: up to 1.5 s times the wait factor.
   for (int attempt = 0; attempt < 10; ++attempt) {
     Focus(main);
     Press({XK_Control_L, XK_comma});
@@ -194,25 +248,12 @@
   return false;
 }
 
-namespace {
-
-// 75 steps of 20 ms make 1.5 s.
-bool Within(const std::function<bool()>& done) {
-  for (int i = 0; i < 75; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
-}
-
-}  // namespace
-
 bool ProgramFixture::Shown(const char* title) const {
-  return Within([&] { return !WindowsTitled(title).empty(); });
+  return Poll(kWindowWait, [&] { return !WindowsTitled(title).empty(); });
 }
 
 bool ProgramFixture::Gone(const char* title) const {
-  return Within([&] { return WindowsTitled(title).empty(); });
+  return Poll(kWindowWait, [&] { return WindowsTitled(title).empty(); });
 }
 
 }  // namespace orveltest
